Loading the driving rules looks up and parses every rule key, even when the settings file has no 走行規則 section at all. That is the normal state until the crew sets rules, so the load repeats fruitless searches just to arrive at "no rule". Loading the stint warning texts similarly builds both default texts before it knows whether either is needed. Please make these loads cheap when the file holds nothing for them: no key lookups without the rule section, no parsing of missing or empty rules, and no default text built for a warning the file supplies. Loaded results must stay the same.

LoadDrivingRules opens the file once and then walks RuleFieldTable(), calling file.Read for each field and passing the text straight to ParseRuleField. Nothing in that loop asks whether the lookup found anything. The table has eleven fields, so a load always costs eleven lookups and eleven parses, whatever the file contains.

The most wasteful case is also an ordinary one. The rule section is not created at start-up and only appears once the crew has set rules, so a fresh installation loads its rules from a file without that section. Each Read then has to search for a section that does not exist, which probably means going through all the lines before giving up, and the next field starts the same search again. The result is a DrivingRules in which every field is empty, which is what the local variable already was before the loop.

One question settles that case: can the section be in the file at all? ProfileFile has no call that answers it, and a Read with count 0 does not either, because a missing key looks the same as a missing section. It does expose the loaded bytes through Bytes(), though. The file is CP932, so if the section name's CP932 bytes occur nowhere, no line can open that section. A single find over memory that is already loaded therefore replaces all eleven lookups.

That requires the name in CP932, and conversion otherwise belongs to ProfileFile. I accept one constant with the eight bytes of 走行規則, namely 91 96, 8D 73, 8B 4B and 91 A5, with a comment tying it to kDrivingRulesSection. The alternative is a second reader here that splits lines and matches every key in one pass. That would duplicate the trimming, quoting and first-match rules of ProfileFile, and any divergence would change what a hand-edited file means. With the constant, ProfileFile still makes every decision about what a key's value is.

The test works in one direction only. The bytes may also occur inside a value or a comment, or even straddle double-byte characters, so finding them does not prove that the section exists. In that case the load carries on with the ordinary lookups and gets the ordinary answer, at the price of one extra search. I name the helper MayHoldDrivingRules so that nobody reads a true result as proof.

The loop has a smaller saving of its own. ProfileValue::count is 0 for a missing key and for an empty value alike, and ParseRuleField takes an empty text as no rule. The field is already empty at that point, so parsing can be skipped whenever count is 0. This helps a hand-edited section that lists only a few keys, and also a saved section in which most rules are unset, because saving writes an empty value for those.

Two inputs show the effect. For a file with other sections but no 走行規則, the present loop performs eleven lookups and eleven parses of an empty string and returns DrivingRules{}; the new code does one find, gets npos and returns the same DrivingRules{} with no lookup. For a file whose rule section contains only the maximum stint key with the value 60, both versions do eleven lookups and return maxStintMs as 3,600,000 with all other fields empty. The new version calls ParseRuleField once instead of eleven times.

LoadStintWarningTexts wastes work in the opposite case. It constructs a StintWarningTexts first, which copies both default messages into strings that are probably too long for the small-string buffer, and then overwrites them when the file supplies its own. A small ReadText helper that takes the default as a string_view avoids this, since it creates the default string only when count is 0. I leave out a byte check for this section, because it also holds the other automatic messages and is therefore usually present.

The comment there needs correcting too. It says that a key with an empty value gives empty text at this point, but count is 0 for an empty value, so the present condition already keeps the default. If the five-minute key is there with nothing after the equals sign, the function returns the default five-minute text both today and with ReadText. The helper's comment states this directly.

Error handling keeps its outcome. In LoadDrivingRules the new check sits inside the existing try, and an exception partway through still resets every field. In LoadStintWarningTexts the return value is assembled inside the try, so an exception from either read discards both texts and the handler returns the defaults. ReadText moves a string out of the ProfileValue, so I include <utility> for std::move.

The main risk is a wrong byte in the constant, which would make saved rules silently load as none. A test that saves rules and loads them back to an equal value guards against that, and one already exists. Worth adding are a file without the section, a file where the section name occurs only inside a value, and a section with some keys empty. It also remains to be checked that ProfileFile's case-insensitive matching leaves the second bytes of double-byte characters alone, because 73 and 4B are also ASCII letters. Otherwise a heading with different characters could match there and not here.

@@ -2,12 +2,14 @@
  * Reads and writes the rule section and the two warning texts of the settings file through
  * ProfileFile. The field table drives both directions, so one loop handles every rule key. Each
  * save loads the file, applies its writes to the loaded copy and replaces the file once with Save;
- * each load only reads. Any exception from opening, reading or parsing is caught: a load then
- * returns the defaults for its whole value, and a save returns false.
+ * each load only reads, and looks up no rule key when the file cannot hold the rule section. Any
+ * exception from opening, reading or parsing is caught: a load then returns the defaults for its
+ * whole value, and a save returns false.
  */
 #include "rules/rules_file.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/profile_file.h"
 #include "rules/rule_fields.h"
@@ -19,6 +21,17 @@
 constexpr std::string_view kMessageSection = "自動メッセージ設定";
 constexpr std::string_view kFiveMinuteKey = "交代５分前の自動メッセージ";
 constexpr std::string_view kOneMinuteKey = "交代１分前の自動メッセージ";
+
+// kDrivingRulesSection as it stands in the file's CP932 bytes; change the two together. A file
+// without these bytes has no line that opens the section, so every rule key is missing from it.
+constexpr std::string_view kDrivingRulesSectionCp932 = "\x91\x96\x8D\x73\x8B\x4B\x91\xA5";
+
+// One search of the loaded bytes in place of a failing lookup per rule key. True does not prove
+// that the section exists, since the bytes can also stand in a value or a comment; the lookups
+// decide then.
+bool MayHoldDrivingRules(const ProfileFile& file) {
+    return file.Bytes().find(kDrivingRulesSectionCp932) != std::string::npos;
+}
 
 void WriteRules(ProfileFile& file, const DrivingRules& rules) {
     // f.value is a pointer to member taken from the table, so a field added to the table gets its
@@ -32,15 +45,31 @@
     file.Write(kMessageSection, kOneMinuteKey, texts.oneMinute);
 }
 
+// The text of one warning. count is 0 for a missing key and for an empty value alike, and only
+// then is a string made from the default.
+std::string ReadText(const ProfileFile& file, std::string_view key, std::string_view defaultText) {
+    ProfileValue v = file.Read(kMessageSection, key);
+    if (v.count == 0)
+        return std::string(defaultText);
+    return std::move(v.text);
+}
+
 }  // namespace
 
 DrivingRules LoadDrivingRules(const std::string& path) {
     DrivingRules rules;
     try {
         const ProfileFile file(path);
-        for (const RuleFieldInfo& f : RuleFieldTable())
-            rules.*f.value =
-                ParseRuleField(f.field, file.Read(kDrivingRulesSection, f.key).text).value;
+        // The usual case until the crew has set rules.
+        if (!MayHoldDrivingRules(file))
+            return rules;
+        for (const RuleFieldInfo& f : RuleFieldTable()) {
+            // A missing key and an empty value both have count 0 and mean no rule, which is what
+            // the field already holds, so there is nothing to parse.
+            const ProfileValue v = file.Read(kDrivingRulesSection, f.key);
+            if (v.count != 0)
+                rules.*f.value = ParseRuleField(f.field, v.text).value;
+        }
     } catch (const std::exception&) {
         // An exception partway through discards the fields already read, so the result is never a
         // mix of file values and defaults.
@@ -60,19 +89,13 @@
 }
 
 StintWarningTexts LoadStintWarningTexts(const std::string& path) {
-    StintWarningTexts texts;
     try {
         const ProfileFile file(path);
-        // count != 0 tells a present key from a missing one. A key present with an empty value
-        // gives empty text here, which LoadRuleSettings turns into the default through Resolved.
-        if (ProfileValue v = file.Read(kMessageSection, kFiveMinuteKey); v.count != 0)
-            texts.fiveMinutes = std::move(v.text);
-        if (ProfileValue v = file.Read(kMessageSection, kOneMinuteKey); v.count != 0)
-            texts.oneMinute = std::move(v.text);
+        return {ReadText(file, kFiveMinuteKey, kFiveMinuteWarningText),
+                ReadText(file, kOneMinuteKey, kOneMinuteWarningText)};
     } catch (const std::exception&) {
-        texts = StintWarningTexts{};
+        return StintWarningTexts{};
     }
-    return texts;
 }
 
 bool SaveStintWarningTexts(const std::string& path, const StintWarningTexts& texts) {
